The text round-trip property test decides how to compare values by matching converter names inside its loop, so adding or renaming a converter means hunting through conditions. It also passes too easily. Any text ending in "*" is skipped, whatever the converter or mode, even if that leaves no compact time read back, and an enumeration name is allowed half an index of error. Let each case state its own text conventions, close those gaps, and make the opening comment name the modes really covered. A missing converter should fail cleanly in the normalised test too.

The text round-trip loop draws a value, writes it in three modes, reads it back and compares the two numbers in the unit of the text. The unit is not part of the case. The loop works it out by building a std::string from rc.converter and comparing it with "enum-filter", "percent", "freq" and "time-sec", and it uses a prefix test on "time" for the rest. RangeCase carries only inDb, and the comment above that field describes a tolerance, which the field does not hold.

This is awkward for anyone adding a case. A second percent converter under another name would be compared as a raw fraction against a tolerance meant for percent. With a value of 0.1234 and a text of "12.3", the loop would compare 0.1234 with 0.123 and allow about 0.05, so the check would hardly test anything. Nothing in the table warns about this, because the table row looks complete.

The skip for starred texts is the more serious weakness. The comment says that compact times in thousands of the unit are for display only, but the condition looks only at the last character. A "*" from a frequency, or from a time in normal mode, would be skipped silently as well. If a time converter starred every compact text, all 2000 draws would be skipped in that mode and the test would still pass.

The enumeration case has a smaller gap. A name such as "Peaking" has no decimal point, so tolerance treats it as a number with no decimals and returns about 0.5. That bound was designed for rounded digits and fits a name only by accident. Whole indices that differ are at least 1 apart, so a wrong name is caught today, but a read-back of 1.4 for index 1 would pass. A name rounds nothing, so the right bound is zero.

I put the conventions into RangeCase as three further fields: unitSize, the plain value of one text unit; thousands, the suffix that marks a shortened text; and isNamed for enumeration names. They come after inDb and have default initialisers, so a row that needs none of them keeps its present form. That includes the rows for gain, bw and real. An enum class of unit kinds would also work, but the two time scales would still need a number beside it, and every row with a bool would have to change.

Two small helpers then replace the chain of name tests. inThousands says whether a text ends in the suffix its case declares, and inTextUnit converts a plain value to the unit of the text, through gainToDb for gains and by division otherwise. gainToDb is the natural logarithm times kDbPerNeper, which is the same formula the loop spells out now, so the gain comparison keeps its meaning. For percent, multiplying by 100 becomes dividing by 0.01. The difference is at the level of floating-point rounding, well below the slack already in the tolerance.

The tolerance takes over the factor of 1000 for shortened frequencies. For "1.5k" the present code strips the suffix, finds one decimal, gets about 0.05, and multiplies by 1000 later in the loop to reach about 50 Hz. The new tolerance returns that same 50 Hz directly. It depends on the declared suffix, so a "k" at the end of any other converter's text earns no wider margin.

The starred skip now needs three things at once: the case declares "*", the mode is kParamTextCompact, and the text ends in the suffix. A time of 1.5 seconds in milliseconds is 1500 units, which the compact mode may write as "1.5*"; that is still passed over. If the normal mode wrote the same text, it would go on to readBack, and either the conversion or the comparison should fail. This relies on the existing comment, which attributes the star to compact times.

I also count the skipped texts and require fewer of them than the number of draws. The "time" case runs from 0.0001 to 2 seconds, and its mapping is linear as far as its attributes say, so roughly half of the draws stay below 1000 milliseconds and are probably written without a star. "time-sec" stops at 20 units and should not produce one at all. I ask only that at least one compact text is read back, because a fixed proportion would tie the test to the mapping and to the random sequence.

The random generator, its seed and the number of draws stay as they are, so the same values are tested. The number 2000 becomes a named constant because the loop and the new check both need it. Compact enumeration texts are still left out, for the reason given next to that condition: three letters of the short name need not be unique.

The opening comment claims every text mode, yet the loop covers normal, precise and compact. The converters also have kParamTextShort, which this loop never requests. I do not want to add that mode here, because whether its texts are meant to be read back has to be checked first. Naming the three modes in the comment makes it honest about what the test proves.

The normalised test calls methods on c without checking it. The lookup returns null when the name is missing or the object is of another class, so a misspelt row would crash the test program instead of naming the converter. The text test already has an ASSERT_NE for this, and I use the same one. Rows of that table state no text conventions because the test there reads no text, so the defaults suit them. What the checks should pin down is then clear: "Peaking" returns exactly index 1, "1.5k" may hide 50 Hz, and a starred text is excused only for a compact time.

@@ -1,5 +1,5 @@
-// Every converter over its range: a value written as text and read back
-// comes out the same within the text's precision, in every text mode.
+// Converters over their ranges: a value written as text and read back comes
+// out the same within the text's precision, in normal, precise and compact mode.
 #include "Audio/AudioParamStorage.h"
 #include "Audio/Decibels.h"
 #include "ParamTestSupport.h"
@@ -15,23 +15,43 @@
 
 constexpr double kDb = kDbPerNeper;
 
+// Values drawn from each range.
+constexpr int kSamples = 2000;
+
+// A converter with its range, and how its texts relate to plain values.
 struct RangeCase {
     const char* converter;
     double lo, hi;
-    // The largest difference the text may hide, in the unit the text is
-    // read back in (relative for gains, which compare in dB).
-    bool inDb;
+    bool inDb;             // the text is a gain in dB
+    double unitSize = 1.0; // the plain value of one unit of the text
+    char thousands = '\0'; // suffix of a text in thousands of the unit, if any
+    bool isNamed = false;  // the text is the name of a whole number
 };
 
-// Half a unit of the last decimal of the text, plus rounding slack.
-double tolerance(const std::string& text)
+// Whether the text counts thousands of its unit.
+bool inThousands(const RangeCase& rc, const std::string& text)
 {
-    std::string digits = text;
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == '*'))
-        digits.pop_back();
+    return rc.thousands != '\0' && !text.empty() && text.back() == rc.thousands;
+}
+
+// A plain value in the unit of the text.
+double inTextUnit(const RangeCase& rc, double v)
+{
+    return rc.inDb ? gainToDb(v) : v / rc.unitSize;
+}
+
+// The largest difference the text may hide, in its unit: half a unit of its
+// last decimal, plus rounding slack. A name hides nothing.
+double tolerance(const RangeCase& rc, const std::string& text)
+{
+    if (rc.isNamed)
+        return 0.0;
+    const bool shortened = inThousands(rc, text);
+    const std::string digits = shortened ? text.substr(0, text.size() - 1) : text;
     const size_t dot = digits.find('.');
     const int decimals = dot == std::string::npos ? 0 : int(digits.size() - dot - 1);
-    return 0.5 * std::pow(10.0, -decimals) * 1.000001 + 1e-12;
+    const double half = 0.5 * std::pow(10.0, -decimals) * 1.000001 + 1e-12;
+    return shortened ? half * 1000 : half;
 }
 
 double readBack(const CAudioParamConverter* c, const CAudioParamInfo& info, const std::string& text, bool* ok)
@@ -45,56 +65,46 @@
 {
     const std::vector<RangeCase> cases{
         {"gain", std::exp(-66 / kDb), std::exp(18 / kDb), true},
-        {"freq", 20, 20000, false},
+        {"freq", 20, 20000, false, 1.0, 'k'},
         {"bw", 0.01, 7, false},
-        {"percent", -1, 1, false},
+        {"percent", -1, 1, false, 0.01},
         {"real", -100, 100, false},
         {"real0", -100, 100, false},
-        {"time", 0.0001, 2, false},
-        {"time-sec", 0.01, 20, false},
-        {"time-precise", 0.0001, 2, false},
-        {"enum-filter", 0, 5, false},
+        {"time", 0.0001, 2, false, 0.001, '*'},
+        {"time-sec", 0.01, 20, false, 1.0, '*'},
+        {"time-precise", 0.0001, 2, false, 0.001, '*'},
+        {"enum-filter", 0, 5, false, 1.0, '\0', true},
     };
     std::mt19937 rng(7);
     for (const RangeCase& rc : cases) {
         daxtest::TestInfo ti({rc.converter}, {rc.lo}, {rc.hi});
         const CAudioParamConverter* c = daxtest::converter(rc.converter);
         ASSERT_NE(c, nullptr) << rc.converter;
-        for (int n = 0; n < 2000; ++n) {
+        int starred = 0; // compact times that were not read back
+        for (int n = 0; n < kSamples; ++n) {
             const double x = std::uniform_real_distribution<double>(0, 1)(rng);
             double v = c->normToPlain(ti.info, 0, x);
-            if (std::string(rc.converter) == "enum-filter")
+            if (rc.isNamed)
                 v = paramRound(v);
             for (int32_t mode : {kParamTextNormal, kParamTextPrecise, kParamTextCompact}) {
-                if (std::string(rc.converter) == "enum-filter" && mode == kParamTextCompact)
+                if (rc.isNamed && mode == kParamTextCompact)
                     continue; // three letters of the short name need not be unique
                 const std::string text = daxtest::str(c->valueToText(ti.info, 0, nullptr, mode, v));
                 // Compact times in thousands of the unit ("1.5*") are for
                 // display only: there is no unit suffix to read them back.
-                if (!text.empty() && text.back() == '*')
+                if (rc.thousands == '*' && mode == kParamTextCompact && inThousands(rc, text)) {
+                    ++starred;
                     continue;
+                }
                 bool ok = false;
                 const double back = readBack(c, ti.info, text, &ok);
                 ASSERT_TRUE(ok) << rc.converter << " mode " << mode << " text " << text;
-                double tol = tolerance(text);
-                double a = v, b = back;
-                if (rc.inDb) {
-                    a = std::log(v) * kDb;
-                    b = std::log(back) * kDb;
-                } else if (std::string(rc.converter) == "percent") {
-                    a *= 100;
-                    b *= 100;
-                } else if (std::string(rc.converter).rfind("time", 0) == 0) {
-                    const double scale = std::string(rc.converter) == "time-sec" ? 1.0 : 0.001;
-                    a /= scale;
-                    b /= scale;
-                } else if (std::string(rc.converter) == "freq" && text.back() == 'k') {
-                    tol *= 1000;
-                }
                 // A value clamped at the range's end reads back inside it.
-                EXPECT_NEAR(a, b, tol) << rc.converter << " mode " << mode << " value " << v << " text " << text;
+                EXPECT_NEAR(inTextUnit(rc, v), inTextUnit(rc, back), tolerance(rc, text))
+                    << rc.converter << " mode " << mode << " value " << v << " text " << text;
             }
         }
+        EXPECT_LT(starred, kSamples) << rc.converter << ": no compact text was read back";
     }
 }
 
@@ -109,6 +119,7 @@
     for (const RangeCase& rc : cases) {
         daxtest::TestInfo ti({rc.converter}, {rc.lo}, {rc.hi});
         const CAudioParamConverter* c = daxtest::converter(rc.converter);
+        ASSERT_NE(c, nullptr) << rc.converter;
         for (int n = 0; n <= 1000; ++n) {
             const double x = n / 1000.0;
             const double v = c->normToPlain(ti.info, 0, x);
